The load-type figures write values that belong in pairs as flat runs. Each line segment is four bare numbers, so the reader has to count arguments to see where one end point stops and the next starts. Each caption row is six strings, and the DATA1 and DATA2 pair for a caption set is found by arithmetic on the set's number. Make both ends of a segment readable as points, and make it plain which captions belong to which set. The drawn figures, the order and direction of their lines, and the caption texts must stay exactly as they are.

The figures are built almost entirely from calls to `Figure::Line`, which takes `double x1, double y1, double x2, double y2`. At the call site that becomes something like `f.Line(25, 8, 28, 8)`, and nothing marks where the first point ends. A single segment is easy enough to decode, but the type 1 and type 6 figures stack six of these calls in a row, and checking them against the intended shape means splitting every one by eye.

The caption table has the same weakness in another form. `Row` holds a type and a `std::array` of six strings, and the comment explains that they are the captions of sets 1, 2 and 3, each with DATA1 and DATA2. To find a caption, the code computes `column` as `2 * (static_cast<int>(set) - 1)` and reads `text[column]` and `text[column + 1]`. The link between a set and its strings therefore exists only in that formula and the comment, although `LoadCaptionSet` already has proper names for the sets.

Both cases have one cause: pairs are flattened into positional lists of a single type. The compiler cannot tell an x from a y, or a steel beam caption from a steel stud caption, and the reader gets no help either. So I treat this as one change and restore the pairs in both places.

For the segments I make `Line` take two `QPointF` values, so the call becomes `f.Line({25, 8}, {28, 8})`. `QPointF` is the natural choice because `DeviceContext` already uses it for fractional coordinates in `DrawLine`, and a private point struct would only duplicate it. The values are still figure units, not pixels, so I say so in a comment on `Line`. I include `<QPointF>` directly instead of relying on another header to bring it in.

I considered going further and drawing joined segments as one polyline, or calling `DrawLine` on the context. Both would alter what the context receives. Today every segment is a `MoveTo` followed by a `LineTo`, and `LineTo` leaves out its end pixel, so direction matters. The type 1 load outline, for example, starts with a segment from (2, 8) down to (2, 14) and then begins again at (2, 8) to run right. A single stroke through those corners would have to reverse the first segment.

So `Line` keeps its body in substance: it moves to the rounded first point and draws to the rounded second. Every call keeps its place in the sequence, and its two ends stay in the same order. Only the grouping of the numbers changes.

A concrete case at a width of 120 pixels: the unit is 120 / 40 = 3, so `f.Line(2, 8, 2, 14)` gives `MoveTo(6, 24)` and `LineTo(6, 42)`. The new `f.Line({2, 8}, {2, 14})` passes 2, 8, 2 and 14 through the same `Px` and gives the same two calls. At a width of 129 the unit is about 3.225, and the segment from (25, 8) to (28, 8) runs from (81, 26) to (90, 26) under both forms.

Brace initialisation needs a short check, because it rejects narrowing. The integer literals are constants that a `double` represents exactly, so `{2, 8}` is accepted. In `ArrowDown` and `ArrowRight` the variable part is already a `double`, so `{x - 1, 11}` and `{12, y + 1}` are fine as well. This assumes Qt's usual setting where `qreal` is `double`.

I leave `Text` with separate x and y arguments. It takes one position and then a string, so there is no second point to confuse it with. Wrapping that position would touch many more calls and make none of them easier to read.

For the captions I give each row three named members, `cmqForms`, `steelBeam` and `steelStud`, matching the enumerators. Each member is a small `Pair` of `data1` and `data2`, and `Pair::Captions` turns it into the `LoadCaptions` that callers receive. A `switch` on `set` then picks the member by name. Keeping an array of three pairs with `set - 1` as the index would be shorter, but it would retain the dependence on the enumerators' numeric values, which is half of what makes the present lookup awkward.

The strings themselves must not change, and this is where a careless regrouping would do harm, because the sets differ only in spaces. For type 1 and `SteelStud`, `column` is 4 today, which yields `DATA1:W(KN/m2)` and `DATA2:Ly(m)`. In the new table those two strings form the `steelStud` pair of row 1, so the result is the same. For type 1 and `SteelBeam`, `column` is 2 and the first caption is `DATA1:W (KN/m2)`, which becomes the first half of `steelBeam`.

The fallbacks also need to survive. A type with no row returns empty captions today, and it still does, because the loop skips each row and reaches the final `return {}`. A set value outside the enumeration, say 4, gives a `column` of 6 at present and is rejected by the bounds test. In the new code no `case` matches, the loop runs on without finding another row of that type, and the same empty result comes back. Types 10, 11 and 12 keep their empty steel stud strings, so a lookup there still gives empty captions.

With the six-string array gone, I see no further need for `<array>`, so that include goes too. `Pair` stays local to `LoadTypeCaptions`, and neither the signature of that function nor those of the two drawing functions changes. The calculator forms keep calling them exactly as they do now.

The existing tests already compare the recorded lines of figures, and those comparisons should hold untouched. If I were to strengthen them, I would pin the full ordered list of segments for the type 1 and type 6 figures, horizontal and upright, since a number in the wrong pair would show up there first. I would also pin both captions of type 1 under all three sets, because that row has the subtlest spacing differences, including the missing space in the steel stud `Ly(m)`.

@@ -5,8 +5,9 @@
 #include "platform/gui/gdi.h"
 #include "platform/numeric.h"
 
+#include <QPointF>
+
 #include <algorithm>
-#include <array>
 
 namespace kelvo {
 namespace {
@@ -22,9 +23,10 @@
     dc_.pen.width = width;
     dc_.pen.color = 0;
   }
-  void Line(double x1, double y1, double x2, double y2) {
-    dc_.MoveTo(Px(x1), Px(y1));
-    dc_.LineTo(Px(x2), Px(y2));
+  // A line between two points given in figure units, not pixels.
+  void Line(const QPointF& from, const QPointF& to) {
+    dc_.MoveTo(Px(from.x()), Px(from.y()));
+    dc_.LineTo(Px(to.x()), Px(to.y()));
   }
   void Text(double x, double y, const QString& text) {
     if (!text.isEmpty()) dc_.TextOut(Px(x), Px(y), text);
@@ -39,49 +41,59 @@
 
 // A point load from above onto the member at x.
 void ArrowDown(Figure& f, double x) {
-  f.Line(x, 6, x, 14);
-  f.Line(x - 1, 11, x, 14);
-  f.Line(x + 1, 11, x, 14);
+  f.Line({x, 6}, {x, 14});
+  f.Line({x - 1, 11}, {x, 14});
+  f.Line({x + 1, 11}, {x, 14});
 }
 
 // A point load from the left onto the upright member at y.
 void ArrowRight(Figure& f, double y) {
-  f.Line(6, y, 15, y);
-  f.Line(12, y - 1, 15, y);
-  f.Line(12, y + 1, 15, y);
+  f.Line({6, y}, {15, y});
+  f.Line({12, y - 1}, {15, y});
+  f.Line({12, y + 1}, {15, y});
 }
 
 // The cantilever's fixed end at the left.
 void FixedEnd(Figure& f) {
   f.Pen(2);
-  f.Line(2, 6, 2, 21);
+  f.Line({2, 6}, {2, 21});
 }
 
 }  // namespace
 
 LoadCaptions LoadTypeCaptions(int32_t type, LoadCaptionSet set) {
-  // Per type the captions of sets 1, 2 and 3 (DATA1, DATA2).
+  struct Pair {
+    const char16_t* data1;
+    const char16_t* data2;
+    LoadCaptions Captions() const { return {QString::fromUtf16(data1), QString::fromUtf16(data2)}; }
+  };
+  // Per type the captions of each set.
   struct Row {
     int32_t type;
-    std::array<const char16_t*, 6> text;
+    Pair cmqForms;
+    Pair steelBeam;
+    Pair steelStud;
   };
   static constexpr Row kRows[] = {
-      {1, {u"DATA1:W(KN/m2)", u"DATA2:Ly (m)", u"DATA1:W (KN/m2)", u"DATA2:Ly (m)", u"DATA1:W(KN/m2)", u"DATA2:Ly(m)"}},
-      {2, {u"DATA1:P(KN)", u"DATA2:a (m)", u"DATA1:P (KN)", u"DATA2:a (m)", u"DATA1:P (KN)", u"DATA2:a (m)"}},
-      {3, {u"DATA1:P(KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---"}},
-      {4, {u"DATA1:P(KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---"}},
-      {5, {u"DATA1:P(KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---"}},
-      {6, {u"DATA1:W(KN/m2)", u"DATA2:Ly (m)", u"DATA1:W (KN/m2)", u"DATA2:Ly (m)", u"DATA1:W (KN/m2)", u"DATA2:Ly (m)"}},
-      {7, {u"DATA1:W(KN/m2)", u"DATA2:---", u"DATA1:W (KN/m2)", u"DATA2:---", u"DATA1:W (KN/m2)", u"DATA2:---"}},
-      {10, {u"DATA1:W(KN/m2)", u"DATA2:Ly (m)", u"DATA1:W (KN/m2)", u"DATA2:Ly (m)", u"", u""}},
-      {11, {u"DATA1:P(KN)", u"DATA2:---", u"DATA1:P (KN)", u"DATA2:---", u"", u""}},
-      {12, {u"DATA1:P(KN)", u"DATA2:a (m)", u"DATA1:P (KN)", u"DATA2:a (m)", u"", u""}},
+      {1, {u"DATA1:W(KN/m2)", u"DATA2:Ly (m)"}, {u"DATA1:W (KN/m2)", u"DATA2:Ly (m)"}, {u"DATA1:W(KN/m2)", u"DATA2:Ly(m)"}},
+      {2, {u"DATA1:P(KN)", u"DATA2:a (m)"}, {u"DATA1:P (KN)", u"DATA2:a (m)"}, {u"DATA1:P (KN)", u"DATA2:a (m)"}},
+      {3, {u"DATA1:P(KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}},
+      {4, {u"DATA1:P(KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}},
+      {5, {u"DATA1:P(KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}},
+      {6, {u"DATA1:W(KN/m2)", u"DATA2:Ly (m)"}, {u"DATA1:W (KN/m2)", u"DATA2:Ly (m)"}, {u"DATA1:W (KN/m2)", u"DATA2:Ly (m)"}},
+      {7, {u"DATA1:W(KN/m2)", u"DATA2:---"}, {u"DATA1:W (KN/m2)", u"DATA2:---"}, {u"DATA1:W (KN/m2)", u"DATA2:---"}},
+      {10, {u"DATA1:W(KN/m2)", u"DATA2:Ly (m)"}, {u"DATA1:W (KN/m2)", u"DATA2:Ly (m)"}, {u"", u""}},
+      {11, {u"DATA1:P(KN)", u"DATA2:---"}, {u"DATA1:P (KN)", u"DATA2:---"}, {u"", u""}},
+      {12, {u"DATA1:P(KN)", u"DATA2:a (m)"}, {u"DATA1:P (KN)", u"DATA2:a (m)"}, {u"", u""}},
   };
-  const int column = 2 * (static_cast<int>(set) - 1);
-  if (column < 0 || column > 4) return {};
-  for (const Row& row : kRows)
-    if (row.type == type)
-      return {QString::fromUtf16(row.text[column]), QString::fromUtf16(row.text[column + 1])};
+  for (const Row& row : kRows) {
+    if (row.type != type) continue;
+    switch (set) {
+      case LoadCaptionSet::CmqForms: return row.cmqForms.Captions();
+      case LoadCaptionSet::SteelBeam: return row.steelBeam.Captions();
+      case LoadCaptionSet::SteelStud: return row.steelStud.Captions();
+    }
+  }
   return {};
 }
 
@@ -102,11 +114,11 @@
   Figure f(dc, width);
   // The frame: the span's dimension line with its ticks, the member, the title, L and the captions.
   f.Pen(1);
-  f.Line(2, 20, 22, 20);
-  f.Line(2, 17, 2, 20);
-  f.Line(22, 17, 22, 20);
+  f.Line({2, 20}, {22, 20});
+  f.Line({2, 17}, {2, 20});
+  f.Line({22, 17}, {22, 20});
   f.Pen(3);
-  f.Line(2, 14, 22, 14);
+  f.Line({2, 14}, {22, 14});
   f.Pen(1);
   const LoadCaptions captions = LoadTypeCaptions(type, set);
   f.Text(2, 0, QStringLiteral("TYPE %1").arg(type));
@@ -117,20 +129,20 @@
   switch (type) {
     case 1:
     case 10:
-      f.Line(2, 8, 2, 14);
-      f.Line(2, 8, 22, 8);
-      f.Line(22, 8, 22, 14);
-      f.Line(25, 8, 28, 8);
-      f.Line(28, 8, 28, 14);
-      f.Line(25, 14, 28, 14);
+      f.Line({2, 8}, {2, 14});
+      f.Line({2, 8}, {22, 8});
+      f.Line({22, 8}, {22, 14});
+      f.Line({25, 8}, {28, 8});
+      f.Line({28, 8}, {28, 14});
+      f.Line({25, 14}, {28, 14});
       f.Text(10, 8.5, QStringLiteral("W"));
       f.Text(29, 10, QStringLiteral("Ly"));
       break;
     case 2:
     case 12:
       ArrowDown(f, 14);
-      f.Line(2, 8, 14, 8);
-      f.Line(2, 8, 2, 10);
+      f.Line({2, 8}, {14, 8});
+      f.Line({2, 8}, {2, 10});
       f.Text(15.5, 6, QStringLiteral("P"));
       f.Text(6, 3.5, QStringLiteral("a"));
       break;
@@ -152,18 +164,18 @@
       }
       break;
     case 6:
-      f.Line(7, 8, 2, 14);
-      f.Line(7, 8, 17, 8);
-      f.Line(17, 8, 22, 14);
-      f.Line(25, 2, 28, 2);
-      f.Line(28, 2, 28, 14);
-      f.Line(25, 14, 28, 14);
+      f.Line({7, 8}, {2, 14});
+      f.Line({7, 8}, {17, 8});
+      f.Line({17, 8}, {22, 14});
+      f.Line({25, 2}, {28, 2});
+      f.Line({28, 2}, {28, 14});
+      f.Line({25, 14}, {28, 14});
       f.Text(10, 8.5, QStringLiteral("W"));
       f.Text(29, 7, QStringLiteral("Ly"));
       break;
     case 7:
-      f.Line(12, 6, 2, 14);
-      f.Line(12, 6, 22, 14);
+      f.Line({12, 6}, {2, 14});
+      f.Line({12, 6}, {22, 14});
       f.Text(10, 8.5, QStringLiteral("W"));
       break;
     case 11:
@@ -179,11 +191,11 @@
   Figure f(dc, width);
   // The frame: the span's dimension line with its ticks, the member, the title, L and the captions.
   f.Pen(1);
-  f.Line(25, 14, 25, 34);
-  f.Line(19, 14, 25, 14);
-  f.Line(19, 34, 25, 34);
+  f.Line({25, 14}, {25, 34});
+  f.Line({19, 14}, {25, 14});
+  f.Line({19, 34}, {25, 34});
   f.Pen(3);
-  f.Line(15, 14, 15, 34);
+  f.Line({15, 14}, {15, 34});
   f.Pen(1);
   const LoadCaptions captions = LoadTypeCaptions(type, set);
   f.Text(2, 0, QStringLiteral("TYPE %1").arg(type));
@@ -193,19 +205,19 @@
 
   switch (type) {
     case 1:
-      f.Line(9, 14, 15, 14);
-      f.Line(9, 14, 9, 34);
-      f.Line(9, 34, 15, 34);
-      f.Line(9, 38, 9, 44);
-      f.Line(9, 44, 15, 44);
-      f.Line(15, 38, 15, 44);
+      f.Line({9, 14}, {15, 14});
+      f.Line({9, 14}, {9, 34});
+      f.Line({9, 34}, {15, 34});
+      f.Line({9, 38}, {9, 44});
+      f.Line({9, 44}, {15, 44});
+      f.Line({15, 38}, {15, 44});
       f.Text(3, 21, QStringLiteral("W"));
       f.Text(16, 38, QStringLiteral("Ly"));
       break;
     case 2:
       ArrowRight(f, 20);
-      f.Line(9, 20, 9, 34);
-      f.Line(9, 34, 13, 34);
+      f.Line({9, 20}, {9, 34});
+      f.Line({9, 34}, {13, 34});
       f.Text(3, 15, QStringLiteral("P"));
       f.Text(5, 24, QStringLiteral("a"));
       break;
@@ -228,18 +240,18 @@
       f.Text(3, 25, QStringLiteral("P"));
       break;
     case 6:
-      f.Line(9, 20, 15, 14);
-      f.Line(9, 20, 9, 28);
-      f.Line(9, 28, 15, 34);
-      f.Line(3, 38, 3, 44);
-      f.Line(3, 44, 15, 44);
-      f.Line(15, 38, 15, 44);
+      f.Line({9, 20}, {15, 14});
+      f.Line({9, 20}, {9, 28});
+      f.Line({9, 28}, {15, 34});
+      f.Line({3, 38}, {3, 44});
+      f.Line({3, 44}, {15, 44});
+      f.Line({15, 38}, {15, 44});
       f.Text(3, 21, QStringLiteral("W"));
       f.Text(6, 38, QStringLiteral("Ly"));
       break;
     case 7:
-      f.Line(8, 24, 15, 14);
-      f.Line(8, 24, 15, 34);
+      f.Line({8, 24}, {15, 14});
+      f.Line({8, 24}, {15, 34});
       f.Text(3, 21, QStringLiteral("W"));
       break;
   }
